The real-time song test drives playback only through clips and model changes, so notes played by hand on a track never reach the audio threads while they are watched for allocations and locks. Have the patching loop play and release guide notes on the instrument tracks, and check that the audio side takes them.

The loop in playAndPatch cycles through six kinds of disturbance with step++ % 6: seek, tempo, bypass, a rewritten note list, a Faust effect that comes and goes, and parameter or kit changes. None of them calls playGuideNote, so the instruments hear only what the clips contain. Guide notes take another route: they go through a lock-free queue on the track, with this thread as producer and the audio thread as consumer. That handover is what an allocation and lock trap, or ThreadSanitizer, should see under load.

I add a seventh case and change the modulus to 7. For example, when step is 6, the present switch computes 0 and seeks again, while the new one computes 6 and sends a guide note or a release. When step is 7, the present switch changes the tempo, while the new one computes 0 and seeks. The existing six cases keep their order and bodies. I prefer a case of its own to a few more calls in case 5, because case 5 is about parameters and the kit, and a separate step also lets a guide note fall between other disturbances.

The new case picks one of tracks 0 to 2, the range that the note rewriting also uses, and plays a note from 36 to 65. One time in four it releases instead. I leave stopOthersFirst at its default, so each new note ends the earlier guide note on that track and held notes do not pile up.

Playing notes proves little if nobody consumes them, so before tr.stop() I release each of the three tracks and wait for its guideQueue to become empty. The transport still runs then, so the device should keep draining the queue. The last release may have been queued only a moment before, and a loaded machine can fall behind, so an immediate check would be flaky; I poll for up to five seconds per track and then expect an empty queue. Releasing first also means that a further round on the same edit does not begin with a held note. The allocation and lock expectations in the calling test should then cover this path without any change.

@@ -195,7 +195,7 @@
     int step = 0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
-        switch (step++ % 6)
+        switch (step++ % 7)
         {
             case 0:   // seek
                 tr.setPosition ((double) (rng() % 250) / 100.0);
@@ -236,9 +236,28 @@
                 song.sampler->setSoundParams (1, 38, 37, 40 + (int) (rng() % 40));
                 edit.getTrack (2)->getVolumePlugin()->setVolumeDb (-(float) (rng() % 12));
                 break;
+            case 6:   // a note by hand over the clips, or its release
+            {
+                auto& track = *edit.getTrack ((int) (rng() % 3));
+                if (rng() % 4 != 0)
+                    track.playGuideNote (36 + (int) (rng() % 30));
+                else
+                    track.turnOffGuideNotes();
+                break;
+            }
         }
         edit.flushPlan();
         juce::Thread::sleep (3);
+    }
+    // the audio thread takes the guide notes, the last release included
+    for (int t = 0; t < 3; ++t)
+    {
+        auto& track = *edit.getTrack (t);
+        track.turnOffGuideNotes();
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+        while (! track.guideQueue.isEmpty() && juce::Time::getMillisecondCounterHiRes() < deadline)
+            juce::Thread::sleep (3);
+        EXPECT_TRUE (track.guideQueue.isEmpty()) << "guide notes of track " << t;
     }
     tr.stop();
     tr.freePlaybackContext();
